The playlist tests for phones stop after a single sync, so nothing in them says what the next sync makes of the playlists an earlier one left. People change, drop and bring back playlists between syncs. A mistake there shows stale music on the phone or copies files needlessly.

Please cover a later sync. A changed playlist has its new tracks in order, for M3U and VLT alike. A dropped M3U playlist goes, while a dropped VLT one is emptied and fills again when it returns. Unchanged VLT playlists whose names collide send nothing.

The fixture has one point where the phone is opened. Inside connect, mParent is assigned from openParent and mDevice is taken as its first child, then the three tracks are uploaded and PrepareForSync is called. After that a test has one device object in one run. There is no way to reach a second run on a new device object short of repeating the opening lines in the test body.

That leaves a gap in what the tests say. The old playlists, Gone.vlt and Old.m3u, are planted with putFile before the phone is opened. They stand for leftovers, but they were not written by createPlaylist, and Gone.vlt names a track, x.mp3, that is none of the uploaded ones. The usual leftover on a real phone is a playlist this program wrote itself one sync earlier, and that is the case I want covered.

The first design question is how a test gets to the next sync. The cheapest way is to call PrepareForSync again on the same mDevice. I decide against it, because DeviceMtpMac keeps per-run state: mPlaylistsThisRun and mPlaylistOwners record which files the run has written and which playlist owns which file name. If the object stays alive, a check on unchanged playlists could pass because of what the object remembers and not because of what the phone holds. A device made anew has to work from the phone alone, which is also the situation after a phone has been plugged in again.

So the opening moves out of connect into its own helper, openDevice, which connect calls at the same point as before. A second helper, startNextSync, calls FinalizeSync on the current device, opens the phone again and calls PrepareForSync. The FinalizeSync call keeps to the order the Device interface prescribes for a run. The comment about the parent's first child moves along with the cast it explains.

One detail in openDevice matters. A plain assignment to mParent would evaluate openParent first and destroy the earlier parent afterwards, so two connections would exist for a moment. Resetting mParent first closes the old one before the new one opens. On the first call mParent is empty and the reset does nothing, so connect gets what it gets today. After the reset mDevice points to a destroyed object until it is assigned two statements later, and nothing uses it in between.

The tracks need no second upload. In connect each track goes through UploadTrack before it is added to mTracks, and UploadTrack takes the track by reference, so the stored copies probably carry their device paths already. The simulated phone keeps its files across connections because it is the same mPhone object. A playlist built from indexes into mTracks therefore means the same songs in every sync of a test.

For M3U playlists the interesting result is the list of references. The first sync writes "Road Trip" from indexes {2, 0}, which gives 3.mp3 and then 1.mp3, and "Party" from {1}. The second sync writes "Road Trip" from {0, 1, 2}, and the references must then be 1.mp3, 2.mp3 and 3.mp3. This input changes both the order and the number of tracks, so an implementation that merely appends or keeps the old references fails. "Party" is not created again, so after removeOldPlaylists the folder must hold just Gone.vlt and Road Trip.m3u.

A VLT playlist behaves differently when it is dropped: the file stays and loses its entries, as the present check on Gone.vlt shows. In the new case "Road Trip" is written from {2, 0}, left out of the second sync, and must then read "#EXTM3U", its "#NAME:Road Trip" line and nothing more. "Party" goes from {1} to {1, 0} in that same sync and must list Song 2 and then Song 1. I choose plain names here on purpose. For "Rock/Pop" the file name and the playlist name differ, and I would have to check which of the two an emptied file carries before I could expect either.

A third sync brings "Road Trip" back with {2}. The emptied file must then hold the entry for Song 3, and it must still hold it after removeOldPlaylists. This guards against treating an emptied file as a finished one, and against emptying a file that the current run has just filled.

The colliding names belong in the existing VLT test, which already ends with Rock_Pop.vlt and Rock_Pop (2).vlt on the phone. In the next sync the same two playlists are created in the same order. Each should resolve to its own file again and find identical content, so the count from sends must not move. I read that count after startNextSync and not before, since ending and beginning a run may send small files of its own. If the two names were swapped between the files, both contents would differ and the count would rise.

I leave out a matching count for an unchanged M3U playlist, because I would first have to check how such a playlist is compared with the one on the phone. The expectations here rest on documented behaviour and on checks of the same kind within one sync, so I expect them to hold without any change to the device code. The two comments that introduce the file and the fixture also get a mention of later syncs, so that a reader knows a test may go through more than one.

@@ -1,5 +1,6 @@
 // Playlists on phones: the M3U objects the phone's own player shows through their references, and
-// the VLT playlists of a phone application that takes them.
+// the VLT playlists of a phone application that takes them; and what a later sync makes of the
+// playlists an earlier one left.
 #include "devices/mtp/DeviceMtpMac.h"
 #include "support/SimulatedPhone.h"
 #include "support/TestHome.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Each test opens a simulated phone with one storage and uploads three tracks to it. Playlists are
-// then built from indexes into mTracks.
+// then built from indexes into mTracks. A test may go on to further syncs of the same phone.
 class MtpPlaylistTest : public ::testing::Test
 {
 protected:
@@ -26,9 +27,7 @@
         mPhone->putFile(mStorage, "Playlists_VLT/Gone.vlt",
                         "#EXTM3U\r\n#NAME:Gone\r\n#EXTINF:0,x\r\n..\\Music\\x.mp3\r\n");
         mPhone->putFile(mStorage, "Playlists_VLT/Old.m3u", "#EXTM3U\r\n#EXTINF:0,x\r\n..\\Music\\x.mp3\r\n");
-        mParent = mPhone->openParent();
-        // Assumes the parent's first child is a DeviceMtpMac for this storage.
-        mDevice = static_cast<DeviceMtpMac*>(mParent->children().first());
+        openDevice();
         for (int i = 1; i <= 3; ++i) {
             const QString path = mHome.writeFile(QString("library/%1.mp3").arg(i), "audio");
             Track track(QString("Song %1").arg(i), "Album", "Band", i, path, true, false, false);
@@ -37,6 +36,21 @@
             mTracks.addTrack(track);
         }
         // Runs after the uploads, with the three tracks already on the phone.
+        mDevice->PrepareForSync();
+    }
+    void openDevice()
+    {
+        mParent.reset(); // an earlier connection is closed before the phone is opened again
+        mParent = mPhone->openParent();
+        // Assumes the parent's first child is a DeviceMtpMac for this storage.
+        mDevice = static_cast<DeviceMtpMac*>(mParent->children().first());
+    }
+    // Ends this sync and begins the next on a device made anew, which knows of the earlier
+    // playlists only what the phone holds.
+    void startNextSync()
+    {
+        mDevice->FinalizeSync();
+        openDevice();
         mDevice->PrepareForSync();
     }
     // Each entry is an index into mTracks; the second argument is always 0 here.
@@ -73,6 +87,22 @@
               (QStringList{"Playlists_VLT/Gone.vlt", "Playlists_VLT/Road Trip.m3u"}));
 }
 
+TEST_F(MtpPlaylistTest, ALaterSyncRenewsAnM3uPlaylistAndRemovesADroppedOne)
+{
+    connect(false);
+    ASSERT_EQ(mDevice->createPlaylist(playlist("Road Trip", {2, 0}), mTracks, false), 0);
+    ASSERT_EQ(mDevice->createPlaylist(playlist("Party", {1}), mTracks, false), 0);
+    mDevice->removeOldPlaylists();
+    startNextSync();
+    // Road Trip has another order and one more track; Party is not chosen any more.
+    ASSERT_EQ(mDevice->createPlaylist(playlist("Road Trip", {0, 1, 2}), mTracks, false), 0);
+    mDevice->removeOldPlaylists();
+    EXPECT_EQ(mPhone->references(mStorage, "Playlists_VLT/Road Trip.m3u"),
+              (QStringList{"Music/Band/Album/1.mp3", "Music/Band/Album/2.mp3", "Music/Band/Album/3.mp3"}));
+    EXPECT_EQ(mPhone->files(mStorage, "Playlists_VLT"),
+              (QStringList{"Playlists_VLT/Gone.vlt", "Playlists_VLT/Road Trip.m3u"}));
+}
+
 TEST_F(MtpPlaylistTest, VltPlaylistsCarryTheirNamesAndOldOnesAreEmptied)
 {
     connect(true);
@@ -96,4 +126,31 @@
                            "Playlists_VLT/Rock_Pop.vlt"}));
     // Gone.vlt keeps only its header and name line, with no entries.
     EXPECT_EQ(mPhone->file(mStorage, "Playlists_VLT/Gone.vlt"), "#EXTM3U\r\n#NAME:Gone\r\n");
+    // In the next sync each of the two finds its own file again, so nothing is sent for them.
+    startNextSync();
+    const int nextSends = mPhone->sends();
+    ASSERT_EQ(mDevice->createPlaylist(playlist("Rock/Pop", {2, 0}), mTracks, false), 0);
+    ASSERT_EQ(mDevice->createPlaylist(playlist("Rock_Pop", {1}), mTracks, false), 0);
+    EXPECT_EQ(mPhone->sends(), nextSends);
 }
+
+TEST_F(MtpPlaylistTest, ALaterSyncEmptiesADroppedVltPlaylistAndFillsItWhenItReturns)
+{
+    connect(true);
+    ASSERT_EQ(mDevice->createPlaylist(playlist("Road Trip", {2, 0}), mTracks, false), 0);
+    ASSERT_EQ(mDevice->createPlaylist(playlist("Party", {1}), mTracks, false), 0);
+    mDevice->removeOldPlaylists();
+    startNextSync();
+    // Party has one more track; Road Trip is not chosen any more.
+    ASSERT_EQ(mDevice->createPlaylist(playlist("Party", {1, 0}), mTracks, false), 0);
+    mDevice->removeOldPlaylists();
+    EXPECT_EQ(mPhone->file(mStorage, "Playlists_VLT/Party.vlt"),
+              "#EXTM3U\r\n#NAME:Party\r\n#EXTINF:0,Song 2\r\n..\\Music\\Band\\Album\\2.mp3\r\n"
+              "#EXTINF:0,Song 1\r\n..\\Music\\Band\\Album\\1.mp3\r\n");
+    EXPECT_EQ(mPhone->file(mStorage, "Playlists_VLT/Road Trip.vlt"), "#EXTM3U\r\n#NAME:Road Trip\r\n");
+    startNextSync();
+    ASSERT_EQ(mDevice->createPlaylist(playlist("Road Trip", {2}), mTracks, false), 0);
+    mDevice->removeOldPlaylists();
+    EXPECT_EQ(mPhone->file(mStorage, "Playlists_VLT/Road Trip.vlt"),
+              "#EXTM3U\r\n#NAME:Road Trip\r\n#EXTINF:0,Song 3\r\n..\\Music\\Band\\Album\\3.mp3\r\n");
+}
